Saving a screenshot to a chosen name ending in .bmp or .webp writes PNG or JPG data under that name, depending on the format setting. The file should hold the format its name says, where Qt can write it, so that other programs can trust the extension.

In writeFile the format starts as the format setting, and only the suffixes png, jpg and jpeg override it. The comment above says that a name chosen by the person says the format, but for bmp and webp this is not so. With the setting at PNG, "shot.webp" gives format "PNG", and the file holds PNG data. With the setting at JPG, "shot.BMP" is lowercased to bmp, matches neither branch and gets "JPG", so a person who chose an uncompressed format gets a lossy picture under a misleading name. The main window passes a requested path to saveScreenshot, so such names can probably come from outside a file dialog too.

I move the mapping from suffix to format into a small helper, formatForSuffix, beside the constants, and let writeFile fall back to the setting when the helper returns an empty array. Passing any suffix straight to pixmap.save would be shorter, but an unknown suffix would then fail where it saves today. Accepting everything in QImageWriter::supportedImageFormats() is also too broad: that list can include xbm, which keeps only two colours, and ico, which is meant for small icons. So I name bmp and webp explicitly and use the list only to check that this Qt can write them. WebP needs that check because it comes from an optional image plugin.

Under the new lines "shot.webp" gives "webp" when the plugin is installed, and the setting's format as before when it is not. "shot.BMP" gives "bmp" whatever the setting is. "shot.gif" and a name without a suffix still use the setting, and png, jpg and jpeg give the same "PNG" and "JPG" as today. The quality stays at -1, so WebP uses its plugin's default, which is probably lossy. A picture too large for WebP now makes the save fail, and the existing cancelWriting() branch handles that.

A test should save to a .bmp path with the setting at PNG and check that the content starts with "BM", since loading the picture alone could pass through content detection. The same check for .webp has to depend on supportedImageFormats(). A third case should pin that an unrecognised suffix still produces the setting's format.

@@ -48,6 +48,21 @@
 constexpr int SETTLE_MAX_MS = 1500;
 // The desktop may ask the person first.
 constexpr int PORTAL_TIMEOUT_MS = 60000;
+
+// The format a lower-case file name suffix asks for; empty when the setting is to decide.
+QByteArray formatForSuffix(const QString &suffix)
+{
+    if (suffix == QLatin1String("png"))
+        return QByteArrayLiteral("PNG");
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return QByteArrayLiteral("JPG");
+    // WebP comes from an optional Qt plugin, so what can be written is asked for.
+    const QByteArray format = suffix.toLatin1();
+    if ((format == "bmp" || format == "webp")
+        && QImageWriter::supportedImageFormats().contains(format))
+        return format;
+    return {};
+}
 
 } // namespace
 
@@ -297,12 +312,10 @@
         return false;
     // A name chosen by the person says the format; otherwise the setting does.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // An explicit png, jpg or jpeg suffix wins; any other suffix saves in the format setting.
-    QByteArray format = formatSetting().toUpper().toLatin1();
-    if (suffix == QLatin1String("png"))
-        format = "PNG";
-    else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        format = "JPG";
+    // A suffix that formatForSuffix() knows wins; any other suffix saves in the format setting.
+    QByteArray format = formatForSuffix(suffix);
+    if (format.isEmpty())
+        format = formatSetting().toUpper().toLatin1();
     if (!pixmap.save(&file, format.constData(), -1)) {
         // After cancelWriting() the commit discards the temporary file and leaves any existing
         // file as it was.
